A brief failure to read or write the data files should not cost the user reminders. Today a failed reload loses the alarms already planned. A failed write of the side file forgets which alarms were shown, so the same reminder can appear twice in one run. A day whose dates could not be read counts as announced although nothing was shown.

Alarms read earlier should stay in force when a reload fails. Shown alarms should stay shown, and the unwritten record should be written at a later check or on exit. A day with nothing to show because of a failed read should be tried again.

The scheduler treats the two data files as if every access succeeds, and it pays for a failure in three separate places: `load()`, `showPending()` together with `save()`, and `announceDay()`. In each of them `m_error` receives the text, but the state left behind is wrong. I want a failed access to leave the scheduler with the best knowledge it had before, and to have the missing work done at a later check.

The first place is `load()`. It passes `&m_alarms` and `&m_times` straight to `Alarms::read()`, so the plan in use is also the output buffer. `Alarms::read()` probably clears its list before it reads, and again when reading the appointments fails, because a half-read list is not a usable plan. That is reasonable for the function, but here it means that a failed reload destroys alarms that were known a moment earlier.

Take an alarm due at 14:15, planned by an earlier successful read, and a `check()` from the main window at 14:00 while the appointments file cannot be opened. With the present lines `m_alarms` ends up empty. The timer goes to the earliest of midnight, the next unshown alarm or a snooze, so without a snooze it now stands at midnight. Unless another check comes first, the 14:15 reminder appears hours after the appointment.

With the new lines the same check reads into a local list and a local `AppointmentTimes`, sees the failure, records the error and returns. `m_alarms` still holds the 14:15 alarm, so the timer is set to 14:15 and the reminder comes on time even if the file is still unreadable then. A successful read replaces both members, including when the new list is legitimately empty, so deleted appointments disappear from the plan as they should.

Keeping the old plan has a price. An appointment deleted just before a failed read can still raise its alarm, because the scheduler does not know about the deletion. I accept that: a reminder too many is a smaller fault than a silent afternoon, and the next successful read corrects it.

The very first read needs care, because there is no earlier state to keep. A default-constructed `AppointmentTimes` has an empty path, and a later `save()` through it would have no file to write to. So when `m_times.path()` is empty, I take over the freshly read times even after a failure, which is what the present lines do in that situation. `load()` of the times probably sets the path before it opens the file; if it does not, the result is no worse than today.

The second problem is the write. `showPending()` calls `save()` and then sets `m_marked` to false without knowing whether the write succeeded. Its comment promises that a failed write never repeats a notification, but the next `load()` replaces `m_times` with what the file holds, and the file has no mark. Suppose the 14:15 alarm is shown and the write fails. A check at 14:20 reads the side file, finds the alarm unshown and due, and shows it a second time.

The fix is to let `m_marked` mean that there are marks the file does not have yet. Only `save()` knows the outcome, so it clears the flag, and only on success. In the example `m_marked` is still true at 14:20, so `load()` copies the 14:15 mark from the old times to the new ones. The alarm is not shown again, and `showPending()` writes the side file, this time with the mark.

I considered always merging the old marks into the new times, but that is wrong in two ways. It formats the moment of every alarm at every check, although normally the file already holds all the marks. It would also let memory override a side file that something else has changed. With the `m_marked` condition, the ordinary path uses exactly what was read. The copying covers the alarms of the new plan and the announced day, taking the later of the two days, so a day stored by another writer is not moved back.

A pending write can also outlive the last check. If the program closes in that state, the marks are lost and the alarm may return at the next start. The destructor therefore makes one more attempt when `m_marked` is set. When everything is already written it does nothing, so a normal exit costs no extra file access.

The third problem is `announceDay()`. It sets `m_announcedHere` before it builds the list. If the build fails and yields no entries, the title is empty and the function returns, but the day already counts as announced in this run. The comment there says that a later wake tries again, yet the condition above returns at once when `today == m_announcedHere`. In the new lines an empty result closes the day only when the build succeeded. After a failed build the day stays open and the next check asks again. A failed build that still produces some entries is announced as before, because withholding known dates until everything is readable could hide them all day.

The obvious alternative is a short retry timer after a failed read. I decide against it because the class is documented as having one timer that stands at the next due moment, with nothing polling, and a file that stays unreadable would turn the retry into exactly that. Keeping the last plan gives most of the benefit, since the timer still comes at the known alarms and at midnight, and the main window also calls `check()`. No signature needs to change, because `m_marked` already carries the one piece of state that is required.

Tests should pin down each failure with a recovery after it. One plans an alarm, makes the appointments file unreadable, calls `check()`, and expects `nextDue()` to remain at the alarm and `lastError()` to be set. Another makes the side file unwritable, lets an alarm be shown, restores access, checks again, and expects one notification in total and the mark in the file. A third destroys the scheduler after access is restored and expects the mark to be written. The last one crosses midnight with both files unreadable, restores them, and expects the next plain `check()` to announce the day once.

@@ -6,6 +6,10 @@
  * a snooze. start() runs once first; later checks come from the timer, from clock changes or from
  * the caller. A sleep is detected by comparing the wall time and the monotonic time that passed
  * since the last arm.
+ *
+ * The files may fail for a while, for example when another program holds them. A failed read then
+ * leaves the last good plan in force, and marks that could not be written stay in memory, are
+ * carried over each reload and are written at a later check or at the end of the program.
  */
 #include "AlarmScheduler.h"
 
@@ -63,6 +67,26 @@
         }
     }
     return kept.join(separator);
+}
+
+// Takes what was marked in memory but never reached the side file into times read from it anew:
+// the shown alarms of the new plan, and the announced day when it is the later one.
+void carryMarks(const AppointmentTimes &from, const QList<PlannedAlarm> &alarms, AppointmentTimes *to)
+{
+    for (const PlannedAlarm &alarm : alarms) {
+        const QString moment = alarm.moment();
+        if (from.wasShown(alarm.record, moment)) {
+            to->markShown(alarm.record, moment);
+        }
+    }
+    const QDate announced = from.announcedDay();
+    if (!announced.isValid()) {
+        return;
+    }
+    // Another writer may have stored a later day meanwhile; that one stays.
+    if (!to->announcedDay().isValid() || to->announcedDay() < announced) {
+        to->setAnnouncedDay(announced);
+    }
 }
 
 } // namespace
@@ -224,7 +248,14 @@
     connect(&m_notifier, &Notifier::actionChosen, this, &AlarmScheduler::onAction);
 }
 
-AlarmScheduler::~AlarmScheduler() = default;
+AlarmScheduler::~AlarmScheduler()
+{
+    // The last chance for marks whose write failed: without them the next start would show the same
+    // alarms again.
+    if (m_marked) {
+        save();
+    }
+}
 
 // Today counts as announced, so a check without wake announces nothing until the date changes.
 void AlarmScheduler::start()
@@ -250,10 +281,11 @@
 
 void AlarmScheduler::showPending()
 {
-    // Marked before they are shown: a failed write may lose a notification, never repeat one.
+    // Marked before they are shown, so a crash in between may lose a notification, never repeat
+    // one. After a failed write m_marked stays set: load() then keeps the marks, and the next check
+    // comes here and writes again.
     if (m_marked) {
         save();
-        m_marked = false;
     }
     // Takes the queue and leaves it empty, so each note is shown once.
     const QList<Notification> pending = std::exchange(m_pending, {});
@@ -276,11 +308,26 @@
 
 void AlarmScheduler::load()
 {
+    // Read beside the plan in use, which is replaced only by a complete new one.
+    QList<PlannedAlarm> alarms;
+    AppointmentTimes times;
     QString error;
     // m_error is not cleared on success, so lastError() keeps the last failure.
-    if (!Alarms::read(m_dataDir, m_clock.today(), m_range(), &m_alarms, &m_times, &error)) {
+    if (!Alarms::read(m_dataDir, m_clock.today(), m_range(), &alarms, &times, &error)) {
         m_error = error;
-    }
+        // The alarms known so far stay planned. Before the first good read there are none, and the
+        // times are taken as far as they came, so that a later save() has the path of their file.
+        if (m_times.path().isEmpty()) {
+            m_times = std::move(times);
+        }
+        return;
+    }
+    // Still set here only when the last write failed: the file just read lacks those marks.
+    if (m_marked) {
+        carryMarks(m_times, alarms, &times);
+    }
+    m_alarms = std::move(alarms);
+    m_times = std::move(times);
 }
 
 void AlarmScheduler::showDue(bool wake)
@@ -333,22 +380,28 @@
 {
     const QDate today = m_clock.today();
     // Skipped when this run already announced today, or when the side file holds today or a later
-    // day; m_announcedHere is updated either way.
+    // day; it then counts as announced in this run too.
     if (today == m_announcedHere || (m_times.announcedDay().isValid() && m_times.announcedDay() >= today)) {
         m_announcedHere = today;
         return;
     }
-    m_announcedHere = today;
     AppointmentList list;
     QString error;
-    if (!list.build(m_dataDir, today, m_range(), &error, AppointmentList::Persons::Skipped)) {
+    const bool complete = list.build(m_dataDir, today, m_range(), &error, AppointmentList::Persons::Skipped);
+    if (!complete) {
         m_error = error;
     }
     const Notification note = Alarms::dayNotification(list.entries());
-    // An empty title means no entries. The day is then not stored, so a later wake tries again.
+    // An empty title means no entries. When everything was read, this run is done with the day,
+    // though the side file does not store it. After a failed read the dates are unknown: the day
+    // stays open and the next check tries again.
     if (note.title.isEmpty()) {
-        return;
-    }
+        if (complete) {
+            m_announcedHere = today;
+        }
+        return;
+    }
+    m_announcedHere = today;
     m_times.setAnnouncedDay(today);
     m_marked = true;
     m_pending.append(note);
@@ -397,10 +450,14 @@
     const auto line = [&live](QByteArrayView bytes) {
         live.append(Cp1250::decode(bytes));
     };
-    // If the appointments file cannot be read, the side file is not written.
+    // If the appointments file cannot be read, the side file is not written: without the live
+    // lines its entries would be dropped.
     if (!TextFile::forEachLine(
             QDir(m_dataDir).filePath(QLatin1String(AppointmentList::fileName)), line, nullptr, &error)
         || !m_times.save(live, &error)) {
+        // m_marked stays set, so the marks are not forgotten and the write is tried again.
         m_error = error;
-    }
-}
+        return;
+    }
+    m_marked = false;
+}
